CreateMutexW gives up when XDG_RUNTIME_DIR is set but no lock file can be opened there, for example because the folder is missing and cannot be created, or belongs to another user after `su`. The caller gets nullptr and the single-instance check has nothing to work with, although the temp folder would have served. In that case the lock should go to the per-user file in the temp folder. VORA_LOCK_DIR is a deliberate choice, so a failure there must still be reported. If the temp folder fails too, the caller should still get the error from XDG_RUNTIME_DIR.

Today `lockFile` settles on exactly one path. It walks VORA_LOCK_DIR and XDG_RUNTIME_DIR, returns a path in the first one with a non-empty value, and reaches the temp folder only when neither has one. `CreateMutexW` then calls `create_directories` on the parent, ignores its error, and opens the file. If `open` fails, it sets the last error from `errno` and returns nullptr.

The weakness is that the choice depends on whether a variable is set, not on whether its folder works. XDG_RUNTIME_DIR is often inherited by a process that cannot use it. After `su` it can still point at the previous user's folder, and in a container it can name a path that was never made. The temp folder is a perfectly good place in both situations, yet the present code never considers it once the variable has a value. The program's entry point creates its instance mutex through this function, so such an environment probably leaves it without a working guard.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, user id 1000, VORA_LOCK_DIR unset, and a mutex named `demo`. The present code builds /run/user/1000/vora-demo.lock. An ordinary user normally cannot create the folder, so `open` fails with ENOENT and the caller gets nullptr. With the new code that path is only the first candidate. When it fails, /tmp/vora-1000-demo.lock is opened, the flock succeeds, and the caller gets a handle with ERROR_SUCCESS. A second call in the same environment takes the same route, finds the lock held, and gets a handle with ERROR_ALREADY_EXISTS.

I want VORA_LOCK_DIR to stay strict. Someone who sets it has said where the locks belong, and quietly locking elsewhere would hide a typing mistake. It could also let two processes that are meant to share a folder lock different files. So when it is set, `lockFiles` returns that single candidate, and a failure there reaches the caller just as it does now. XDG_RUNTIME_DIR is different, because the session sets it and the user of this program rarely thinks about it.

The simplest shape is an ordered list of candidates and a helper that opens the first one that works. I considered testing the folder beforehand with an existence or permission check, but that would duplicate what `open` decides anyway, and the answer could be out of date by the time the file is opened. Trying `open` itself covers a missing folder, a folder with the wrong owner and a read-only file system without naming any of them. The folder creation moves into the helper, because it now has to happen for each candidate.

The fallback must stop at `open` and must not extend to the flock. If the runtime folder's file opens but another process holds the lock, that is the answer the caller asked for. Moving on to the temp folder there would hand out a second lock and defeat the guard. Since the flock stays in `CreateMutexW`, after one descriptor has been chosen, EWOULDBLOCK still produces ERROR_ALREADY_EXISTS and any other flock error still fails the call. I extend the comment at that point so that nobody later folds the flock into the loop.

`temp_directory_path` needs care, because the overload without an `error_code` throws when TMPDIR does not name a directory. At present it is called only when both variables are unset or empty. If I called it that way while building the list, a broken TMPDIR would throw even though the runtime folder works. So the throwing overload stays for the case where the temp folder is the only candidate, which keeps today's behaviour there. When the runtime folder is already in the list, I use the `error_code` overload and leave the temp folder out if it fails.

When both candidates fail, one error has to be picked. I keep the first, since it describes the preferred folder and is what the caller gets today. With XDG_RUNTIME_DIR at a missing folder and a temp folder that refuses writing, the two values would be ENOENT and EACCES. `openLockFile` restores ENOENT to `errno` before returning -1, so `errorFromErrno` receives the same value as before. The list is a local variable in `CreateMutexW`, so its memory is not released between that assignment and the read of `errno`.

The two kinds of file name stay as they are. The runtime folder gets the plain name, and the temp folder gets the name with the user id, because other users share that folder. Therefore a process that falls back uses the same file as one started without XDG_RUNTIME_DIR at all, and those two now exclude each other, which is a useful side effect.

One limit remains. If the first instance falls back because the runtime folder is missing, and the folder appears before a second instance starts, the second one locks the runtime file and both run. The present code does no better, since the first instance gets no lock at all in that situation. Locking in both places would close this, but it would need two descriptors per mutex and a rule for partial success, which is too much for a rare sequence.

The loop over variable names no longer fits once the two variables behave differently, so I replace it with a small `folderFromEnv` that keeps the rule that an empty value counts as unset. The comments that describe the folder choice have to say that there is now an order of attempts. The candidate list needs the `vector` header.

A test should unset VORA_LOCK_DIR, point TMPDIR at a scratch folder, and point XDG_RUNTIME_DIR at a path below a regular file, which fails even for root. The first call should then succeed, the second should report ERROR_ALREADY_EXISTS, and the lock file should be in the scratch folder. A companion case should set VORA_LOCK_DIR to the same unusable path and expect nullptr. A third should use a working runtime folder with a broken TMPDIR and expect a normal handle.

@@ -2,7 +2,8 @@
  * Gives named Win32 mutexes the single-instance meaning through advisory file locks. CreateMutexW
  * maps the name to a lock file, opens it and tries a non-blocking exclusive flock. The descriptor
  * keeps the lock until CloseHandle destroys the MutexObject. A second creator, in any process
- * including this one, still gets a handle, but with ERROR_ALREADY_EXISTS.
+ * including this one, still gets a handle, but with ERROR_ALREADY_EXISTS. When no lock file can be
+ * opened in XDG_RUNTIME_DIR, the one in the temp folder takes its place.
  */
 #include "platform/kernel/named_mutex.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ovr::kernel
 {
@@ -51,22 +53,62 @@
     return out;
 }
 
-// The folder is VORA_LOCK_DIR, then XDG_RUNTIME_DIR, skipping empty values, and otherwise the temp
-// folder.
-std::filesystem::path lockFile(const std::string& name)
+// The folder named by an environment variable, or nullptr when the variable is unset or empty.
+const char* folderFromEnv(const char* var)
+{
+    const char* dir = std::getenv(var);
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The lock files to try, in order. VORA_LOCK_DIR is an explicit choice, so it has no fallback.
+// Without it, XDG_RUNTIME_DIR comes first if it is set, and then the temp folder.
+std::vector<std::filesystem::path> lockFiles(const std::string& name)
 {
     const std::string file = "vora-" + safeName(name) + ".lock";
-    for (const char* var : {"VORA_LOCK_DIR", "XDG_RUNTIME_DIR"})
+    std::vector<std::filesystem::path> files;
+    if (const char* dir = folderFromEnv("VORA_LOCK_DIR"))
     {
-        const char* dir = std::getenv(var);
-        if (dir != nullptr && *dir != '\0')
+        files.push_back(std::filesystem::path(dir) / file);
+        return files;
+    }
+    if (const char* dir = folderFromEnv("XDG_RUNTIME_DIR"))
+    {
+        files.push_back(std::filesystem::path(dir) / file);
+    }
+    // A bad temp folder throws only when it is the sole candidate; as a fallback it is left out.
+    std::error_code ec;
+    const std::filesystem::path temp =
+        files.empty() ? std::filesystem::temp_directory_path() : std::filesystem::temp_directory_path(ec);
+    if (!ec)
+    {
+        // The shared temp folder needs the user in the name to stay per user.
+        files.push_back(temp / ("vora-" + std::to_string(getuid()) + "-" + safeName(name) + ".lock"));
+    }
+    return files;
+}
+
+// Opens the first of the files that can be opened. If none can, returns -1 with errno set to the
+// error of the first file, which is in the preferred folder.
+int openLockFile(const std::vector<std::filesystem::path>& files)
+{
+    int firstError = 0;
+    for (const std::filesystem::path& file : files)
+    {
+        std::error_code ec;
+        // The error is ignored; if the folder is still missing, open below fails and reports it.
+        std::filesystem::create_directories(file.parent_path(), ec);
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0)
         {
-            return std::filesystem::path(dir) / file;
+            return fd;
+        }
+        if (firstError == 0)
+        {
+            firstError = errno;
         }
     }
-    // The shared temp folder needs the user in the name to stay per user.
-    return std::filesystem::temp_directory_path() /
-           ("vora-" + std::to_string(getuid()) + "-" + safeName(name) + ".lock");
+    errno = firstError;
+    return -1;
 }
 
 } // namespace
@@ -83,12 +125,9 @@
         SetLastError(ERROR_SUCCESS);
         return addHandle(mutex);
     }
-    std::filesystem::path file =
-        lockFile(ovr::win::utf8FromUnits(std::wstring_view(name, ovr::win::unitLength(name))));
-    std::error_code ec;
-    // The error is ignored; if the folder is still missing, open below fails and reports it.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    mutex->fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::vector<std::filesystem::path> files =
+        lockFiles(ovr::win::utf8FromUnits(std::wstring_view(name, ovr::win::unitLength(name))));
+    mutex->fd = openLockFile(files);
     if (mutex->fd < 0)
     {
         SetLastError(errorFromErrno(errno));
@@ -99,6 +138,7 @@
     if (flock(mutex->fd, LOCK_EX | LOCK_NB) != 0)
     {
         // EWOULDBLOCK means someone else holds the lock; any other flock error fails the call.
+        // Neither tries another folder, since a second lock elsewhere would defeat the first.
         if (errno != EWOULDBLOCK)
         {
             SetLastError(errorFromErrno(errno));
